The vertex square and the base point cross are always laid out in the world XY plane. That suits a view from +Z. When the view looks from another direction, the markers appear squashed, and from the front or side the square collapses to a line and one arm of the cross to a dot, just when the user needs to see the point. Markers should face the viewer and keep their shape and pixel size whatever the view direction, so their points may leave the marked point's Z. Drawn from +Z or without a view, they should look as they do today.

The two marker helpers, drawSquare and drawCross, build their points by adding offsets such as OdGeVector3d(-h, -h, 0) to the center. Every offset has a zero Z component, so the marker lies flat in the world XY plane at the center's own Z. The comment above drawSquare says exactly that.

This is right for a view from +Z, where world X runs to the right and world Y runs up. CKyView, however, also has a view direction that can be set, and from any direction off the Z axis the XY plane is tilted against the screen. The marker is then foreshortened, and when the view looks along the XY plane the marker is seen edge on.

The present code already intends markers to be screen objects. markerHalfSize converts kMarkerPixels to drawing units at every draw, so that markers keep the same size whatever the zoom. The view is consulted for its scale but not for its orientation, so the promise of a constant size on screen holds only for looking straight along the Z axis.

Take a front view, with the direction towards the eye (0,-1,0) and the up vector (0,0,1), at 20 pixels per unit. The half size is 5 / 20 = 0.25. For a vertex at (10,10,0), the square today has corners from (9.75,9.75,0) to (10.25,10.25,0). All of them have Z 0, which is the screen height in this view, so the user sees a horizontal stroke 10 pixels long and no square.

The cross fares no better in that view. Its horizontal arm, from (9.75,10,0) to (10.25,10,0), still looks right, but its other arm runs from (10,9.75,0) to (10,10.25,0), straight along the line of sight, and shrinks to a dot. In this view the square and the cross therefore look the same, although the cross is there precisely to set the base point apart from a vertex.

The remedy is to lay the marker out along the directions the screen shows as right and up. I put these two unit vectors together with the half size in a small struct, MarkerFrame, and let markerFrame fill it from the context's view. The size and the orientation both come from the view and are always needed together, so one value for both is simpler than passing three arguments to each helper.

The right direction is the up vector crossed with the direction towards the eye. The up direction is then the direction towards the eye crossed with right. For the front view this gives right (1,0,0) and up (0,0,1), so the square's corners become (9.75,10,-0.25), (10.25,10,-0.25), (10.25,10,0.25) and (9.75,10,0.25), and the last point returns to the first. On screen that is a full square with sides of 10 pixels.

I normalize both results, because nothing in CKyView promises that GetViewDirection returns a unit vector. Suppose the direction were kept as (1,0,1), with a unit up vector perpendicular to it. The first cross product would be (0,1.414,0), and without normalizing the marker would be about 41 percent too wide. After normalizing it is (0,1,0), and the half size alone determines the length.

From +Z the result has to match today's. With direction (0,0,1) and up (0,1,0), right is (1,0,0) and up is (0,1,0), both exactly, and scaling them by plus or minus the half size gives the same coordinates as the present offsets. This rests on GetUpVector returning +Y for the default direction, which is very probably so but worth confirming, since a recorder keeps the points themselves.

The case without a view has to survive too. Today markerHalfSize falls back to kMarkerPixels / CKyView::kDefaultPixelsPerUnit, which is 0.25. The same expression becomes the default value of the half size, and the default axes are world X and Y, so a default-constructed MarkerFrame reproduces the present marker and markerFrame simply returns it when GetView gives null.

An alternative would be to use the working plane of the current UCS instead of the world XY plane. That would align markers with the drawing plane, but the same collapse would return whenever the user looks along that plane. Pushing a model transform on the geometry would also work, but it needs a matrix and a matching pop for two very small shapes. Computing the points directly keeps the helpers as plain as they are now.

Both helpers keep their structure. The square is still one polyline of five points in the same order as seen on screen, and the cross is still two polylines of two points each, so the number and kind of recorded primitives do not change. Only the coordinates differ, and only when the view is turned. From directly below, right would be -X, assuming that +Y remains up, so the square has the same corners in world coordinates but visits them in mirrored order.

The trackers themselves need little. Each DrawTracker already returns early when the context is null or cannot draw, and markerFrame relies on that check for the context just as markerHalfSize does. Both then pass the frame on to their helper, which keeps the cross and the square at the same size and in the same orientation. The comments that tie the offsets to the XY plane have to change with the code.

A test should draw each tracker through an OdGiRecorder. With a view from +Z and with no view at all, the recorded points should be the ones today's offsets give. With the front view above, the square should have the corners I worked out, and the second arm of the cross should run from (10,10,-0.25) to (10,10,0.25). An oblique direction that is not of unit length should still give sides of 0.5 units at the default zoom, perpendicular to the view direction, and a changed zoom should scale them as before.

@@ -1,6 +1,7 @@
 // Tracker bases of the host.
 #include "KyTracker.h"
 #include "DbEntity.h"
+#include "Ge/GeVector3d.h"
 #include "Gi/GiRecorder.h"
 #include "KyDocument.h"
 #include "KyInputPointManager.h"
@@ -69,27 +70,58 @@
 // Half the size of a point marker, in pixels.
 constexpr double kMarkerPixels = 5.0;
 
-// Converting from pixels at each draw keeps markers the same size on screen whatever the zoom.
-// Without a view the default scale is used. The context must not be null, which the DrawTracker
-// methods check before calling.
-double markerHalfSize(const CKyTrackerContext* context) {
+// How a marker is laid out in world coordinates so that it faces the viewer. The defaults are those
+// of a view from +Z at the default scale, and serve when the context has no view.
+struct MarkerFrame {
+  // Unit vectors that the screen shows as pointing right and up.
+  OdGeVector3d right = OdGeVector3d::kXAxis;
+  OdGeVector3d up = OdGeVector3d::kYAxis;
+  // Half the size of the marker, in drawing units.
+  double halfSize = kMarkerPixels / CKyView::kDefaultPixelsPerUnit;
+
+  // The point beside c on the screen; x and y count half sizes to the right and upwards.
+  OdGePoint3d at(const OdGePoint3d& c, double x, double y) const {
+    return c + right * (x * halfSize) + up * (y * halfSize);
+  }
+};
+
+// Converting from pixels at each draw keeps markers the same size on screen whatever the zoom, and
+// taking the axes from the view keeps their shape whatever the view direction. The context must not
+// be null, which the DrawTracker methods check before calling.
+MarkerFrame markerFrame(const CKyTrackerContext* context) {
+  MarkerFrame frame;
   const CKyView* view = context->GetView();
-  return view ? view->PixelsToUnits(kMarkerPixels) : kMarkerPixels / CKyView::kDefaultPixelsPerUnit;
-}
-
-// Here h is half the side, so a center of 10,10 with h 2 gives corners from 8,8 to 12,12. The
-// offsets lie in the world XY plane and keep the center's Z.
-void drawSquare(CKyTrackerContext* context, const OdGePoint3d& c, double h) {
-  const OdGePoint3d corners[5] = {c + OdGeVector3d(-h, -h, 0), c + OdGeVector3d(h, -h, 0), c + OdGeVector3d(h, h, 0),
-                                  c + OdGeVector3d(-h, h, 0), c + OdGeVector3d(-h, -h, 0)};
+  if (!view) return frame;
+  frame.halfSize = view->PixelsToUnits(kMarkerPixels);
+  // The view direction need not be a unit vector, so both products are normalized; otherwise its
+  // length would change the size of the marker.
+  const OdGeVector3d towardsEye = view->GetViewDirection();
+  frame.right = view->GetUpVector().crossProduct(towardsEye);
+  frame.right.normalize();
+  frame.up = towardsEye.crossProduct(frame.right);
+  frame.up.normalize();
+  return frame;
+}
+
+// Seen from +Z, a center of 10,10 with a half size of 2 gives corners from 8,8 to 12,12, all at the
+// center's Z. From other directions the square turns with the view about its center.
+void drawSquare(CKyTrackerContext* context, const OdGePoint3d& c, const MarkerFrame& frame) {
+  const OdGePoint3d corners[5] = {
+      frame.at(c, -1, -1),
+      frame.at(c, 1, -1),
+      frame.at(c, 1, 1),
+      frame.at(c, -1, 1),
+      frame.at(c, -1, -1),
+  };
   context->GetWorldDraw()->geometry().polyline(5, corners);
 }
 
 // The arms are two separate polylines; a single one through all four points would add a stroke
 // joining the end of one arm to the start of the other.
-void drawCross(CKyTrackerContext* context, const OdGePoint3d& c, double h) {
-  const OdGePoint3d horizontal[2] = {c + OdGeVector3d(-h, 0, 0), c + OdGeVector3d(h, 0, 0)};
-  const OdGePoint3d vertical[2] = {c + OdGeVector3d(0, -h, 0), c + OdGeVector3d(0, h, 0)};
+// Horizontal and vertical are meant as the screen shows them.
+void drawCross(CKyTrackerContext* context, const OdGePoint3d& c, const MarkerFrame& frame) {
+  const OdGePoint3d horizontal[2] = {frame.at(c, -1, 0), frame.at(c, 1, 0)};
+  const OdGePoint3d vertical[2] = {frame.at(c, 0, -1), frame.at(c, 0, 1)};
   context->GetWorldDraw()->geometry().polyline(2, horizontal);
   context->GetWorldDraw()->geometry().polyline(2, vertical);
 }
@@ -148,7 +180,7 @@
   // These tests must come first, since the helpers below use the context and its world draw
   // without checking them.
   if (!m_point || !context || !context->CanDraw()) return;
-  drawSquare(context, *m_point, markerHalfSize(context));
+  drawSquare(context, *m_point, markerFrame(context));
 }
 
 CKyString CKyVertexTracker::GetName() const { return CKyString("Vertex"); }
@@ -160,8 +192,9 @@
 
 void CKyBasePointTracker::DrawTracker(CKyTrackerContext* context, const CKyHitTestInfo*) const {
   if (!context || !context->CanDraw()) return;
-  // A cross sets the base point apart from the square used for vertices, at the same half size.
-  drawCross(context, m_basePoint, markerHalfSize(context));
+  // A cross sets the base point apart from the square used for vertices. Both use the same frame,
+  // so they have the same half size and face the viewer alike.
+  drawCross(context, m_basePoint, markerFrame(context));
 }
 
 CKyString CKyBasePointTracker::GetName() const { return CKyString("BasePoint"); }
